The golden tests spell out by hand things that are written elsewhere. The saved-covariance test scripts the whole dialogue of the covariance command, although the shared analysis fixture can already answer it. The one-call test and the minimisation test each repeat the comparison of figures per parameter, including the shift from numbering by 1 to JSON arrays that start at 0. A change in either has to be made twice. Each should stand in one place, with every check as strict as today. A mismatch in a parameter's figure should also say which figure it was, not just the number.

SavedCovarianceTest carries its own AnswerQuestions, which queues the answers to everything the covariance command asks: No to numerical covariances, Ok to their explanation, cmdFinish at the wait, three grid factors, Yes, the constant 0.5, and No to optimistic SEs only. The test body then presses menu.cmdCovariance itself. The base Analysis has a member Covariances that queues the same answers, with the same titles and in the same order, and presses the same button. It takes the grid factors as a parameter, so this one test has no need of a script of its own.

The cost of the second script is maintenance. The scripted windows are strict: a question without an answer fails the test, and so does an answer without a question. If the covariance command ever asks one more question, or asks them in another order, both scripts have to follow.

The other duplication is the comparison per parameter. The one-call test loops from 1 to state.algorithm.NPAR and compares Value, Step and Fuse with golden arrays, and each of these expectations writes out static_cast<std::size_t>(i) - 1. The minimisation test has the same loop for Value alone, with the same index expression. That makes four copies of a conversion that is easy to get wrong by one, and only the one-call test has the comment that explains it.

There is a weakness in what these expectations report, too. Each of them streams only i. For a run whose second parameter has a step of 0.1 where the golden array says 0.2, the failure ends in a bare 2. The reader has to take from the quoted expression whether a value, a step or a fuse is wrong. When the comparison moves into a common function, the quoted expression becomes the same for all three figures, so the name of the figure has to go into the message.

For the parameters I put a small struct GoldenAnalysis between Analysis and the fixtures, with one member template, ExpectOfEachParameter. It takes the array that the run holds, the golden JSON object and the name of the figure. The bound of the loop comes from state.algorithm.NPAR, as it does now, and the shift by one stands there once, next to its comment. OneCallTest and FitAnalysis both derive from it, so the one-call test calls it three times and the minimisation test once.

I considered a free function that only returns the golden entry of parameter i. It would remove the casts but leave both loops and the bare number in the messages. I also considered adding the comparison to Analysis itself, but that struct drives the program and does not deal in golden JSON. A layer that belongs to the golden tests is the better home, and it keeps the change within them.

The element type is deduced from Array1<T>, and the same T is used to read the JSON entry. Value and Step are therefore read as double and Fuse as std::string, as the present expectations do explicitly. EXPECT_EQ stays, so doubles are still compared exactly and no tolerance slips in. I assume that the three members are Array1 objects. For Value this follows almost directly from its assignment to CovBaseValue, and for Step and Fuse it is very probably so, since the model call takes both as Array1 references.

Take golden["Value"] as [0.5, 2.0] and NPAR as 2. Today i = 1 compares Value(1) with entry 0 and i = 2 compares Value(2) with entry 1, and the common function does the same. If the run held 2.5 as its second value, today's message would end in 2, while the new one ends in "Value of parameter 2". With several mismatches the order of the reports changes: all values come first, then all steps, then all fuses. Since the expectations are not fatal, the set of mismatches that is reported stays the same.

The covariance call needs care in two respects. The first is the grid factors. The defaults of Covariances are "1", "0.1" and "0.01", while this test enters "1.000E+00", "1.000E-01" and "1.000E-02", which is how the questions propose them. The numbers are the same, but the test deliberately answers with the proposed text, so I pass these three strings explicitly and say so in a comment.

The second is the ASSERT_TRUE around the press of cmdCovariance. In the test body it ends the test when the button cannot be pressed. Inside Covariances the same assertion only returns from that member, and the test would run on to the checks of a report that was never calculated. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The commas of the braced list lie inside the call's own parentheses, so the macro still sees a single argument. There is also a type called Covariances in the namespace, but inside the fixture the inherited member is found first.

One smaller repetition sits right beside this. The type std::vector<std::pair<std::string, std::string>> is written out for the return type of Told, for its local variable, and for the expected messages in the test. An alias in OneCallTest names it once. The comparison of both lists and the filter on "Load algorithm data" stay as they are.

No new test is called for, because these are the tests, and the program under them does not change. What has to hold is that they still pin down the same things: every parameter up to NPAR in all three figures after one call, every value after a minimisation, and the answers to the covariance questions in full. A useful check by hand is to alter one entry of a golden Step array and see the one-call test fail with the name Step and the right number. SavedCovarianceTest becomes an empty fixture, and its name has to stay, since the names of its test instances derive from it.

@@ -49,10 +49,24 @@
   return cases;
 }
 
-struct OneCallTest : ::testing::TestWithParam<GoldenCase>, Analysis {
+/// An analysis whose run is held against golden figures.
+struct GoldenAnalysis : Analysis {
+  /// Expects the run to hold, for each parameter, the golden figure of this name. Doubles are compared exactly.
+  template <typename T>
+  void ExpectOfEachParameter(const Array1<T>& held, const json& golden, const std::string& name) const {
+    // Parameters are numbered from 1, while the JSON arrays start at 0, hence i - 1.
+    for (int i = 1; i <= state.algorithm.NPAR; ++i)
+      EXPECT_EQ(held(i), golden[name][static_cast<std::size_t>(i) - 1].get<T>()) << name << " of parameter " << i;
+  }
+};
+
+struct OneCallTest : ::testing::TestWithParam<GoldenCase>, GoldenAnalysis {
+  /// Title and text of each message, in the order in which they were told.
+  using TitlesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
   /// Messages of the program that the golden figures know of: not the loading of algorithm data.
-  std::vector<std::pair<std::string, std::string>> Told() const {
-    std::vector<std::pair<std::string, std::string>> told;
+  TitlesAndTexts Told() const {
+    TitlesAndTexts told;
     for (const Message& message : windows.messages)
       if (message.title != "Load algorithm data") told.emplace_back(message.title, message.text);
     return told;
@@ -78,7 +92,7 @@
   }
   LoadAlg(Golden(GetParam().name + ".alg"));
   desk.Press(menu.cmdOneFunction);
-  std::vector<std::pair<std::string, std::string>> expected;
+  TitlesAndTexts expected;
   for (const json& message : golden["messages"]) expected.emplace_back(message["title"], message["text"]);
   EXPECT_EQ(Told(), expected);
   const double F = golden["F"];
@@ -88,12 +102,9 @@
               StartsWith("\r\nCurrent minimum of " + Format(F, "####0.000000") + " found at the following"));
   EXPECT_EQ(state.flags.SampleSize, golden["SampleSize"].get<int>());
   EXPECT_EQ(state.free.NFREE, golden["NFREE"].get<int>());
-  // Parameters are numbered from 1, while the JSON arrays start at 0, hence i - 1.
-  for (int i = 1; i <= state.algorithm.NPAR; ++i) {
-    EXPECT_EQ(state.algorithm.Value(i), golden["Value"][static_cast<std::size_t>(i) - 1].get<double>()) << i;
-    EXPECT_EQ(state.algorithm.Step(i), golden["Step"][static_cast<std::size_t>(i) - 1].get<double>()) << i;
-    EXPECT_EQ(state.algorithm.Fuse(i), golden["Fuse"][static_cast<std::size_t>(i) - 1].get<std::string>()) << i;
-  }
+  ExpectOfEachParameter(state.algorithm.Value, golden, "Value");
+  ExpectOfEachParameter(state.algorithm.Step, golden, "Step");
+  ExpectOfEachParameter(state.algorithm.Fuse, golden, "Fuse");
 }
 
 // Each instance is named after its case.
@@ -138,7 +149,7 @@
   return fits;
 }
 
-struct FitAnalysis : Analysis {
+struct FitAnalysis : GoldenAnalysis {
   /// Goes from the start to the calls that come before a minimisation.
   void BeginFit(const GoldenFit& golden) {
     Initialize(golden.of.choices);
@@ -165,8 +176,7 @@
   EXPECT_EQ(program.fit.objective, fit["F"].get<double>());
   EXPECT_EQ(program.fit.minimisation->iterations, fit["iterations"].get<int>());
   EXPECT_EQ(program.fit.minimisation->functionCalls, fit["calls"].get<int>());
-  for (int i = 1; i <= state.algorithm.NPAR; ++i)
-    EXPECT_EQ(state.algorithm.Value(i), fit["Value"][static_cast<std::size_t>(i) - 1].get<double>()) << i;
+  ExpectOfEachParameter(state.algorithm.Value, fit, "Value");
   EXPECT_FALSE(program.covariances.AreOf(program.objective.Present()));
   // Only a simplex leaves a point it can resume from.
   EXPECT_EQ(program.simplex.ResumesAt(program.objective.Present()), simplex);
@@ -179,28 +189,15 @@
 
 // ---- Covariances
 
-struct SavedCovarianceTest : ::testing::TestWithParam<GoldenFit>, FitAnalysis {
-  /// Answers all questions of the covariances as they are proposed.
-  void AnswerQuestions() {
-    // Answers are queued in the order the covariance commands ask: no numerical covariances, Ok to
-    // the explanation, Finish at the wait, three grid factors, Yes, constant 0.5, and not only
-    // optimistic SEs.
-    windows.No("Covariance calculator");                 // numerical covariances
-    windows.Reply(Answer::Ok, "Covariance calculator");  // their explanation
-    windows.AtWait([this] { desk.Press(program.frmAlgo.cmdFinish); });
-    for (const char* factor : {"1.000E+00", "1.000E-01", "1.000E-02"}) windows.Enter(factor, "Covariance calculator");
-    windows.Yes("Covariance calculator");
-    windows.Enter("0.5", "Enter constant");
-    windows.No("Calculate optimistic SEs only?");
-  }
-};
+struct SavedCovarianceTest : ::testing::TestWithParam<GoldenFit>, FitAnalysis {};
 
 TEST_P(SavedCovarianceTest, IsTheGoldenReportByteForByte) {
   const test::Folder folder("covariance");
   BeginFit(GetParam());
   Simplex();
-  AnswerQuestions();
-  ASSERT_TRUE(desk.Press(menu.cmdCovariance));
+  // The grid factors are entered in the very text in which the questions propose them. Without covariances there is
+  // no report to compare, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(Covariances({"1.000E+00", "1.000E-01", "1.000E-02"}));
   EXPECT_TRUE(program.covariances.AreOf(program.objective.Present()));
   EXPECT_TRUE(ApplicationMenuUsable());
   ASSERT_TRUE(desk.Press(program.frmCovDisplay.cmdScreen));
